The kill-during-play test cuts the game no later than 4.5 seconds into a run, while by its own comment the two classic stages alone take about five seconds. The later part of an autoplay run, where the rotation clears are probably stored, is therefore hardly ever interrupted, and the check on stored rotation clears has little to catch. We want a second test that kills runs in their second half, however long a run takes on the machine, and holds the record to the same checks. The present test must keep its name, moments and expectations.

The present test draws its moments from `kEarliestMs` to `kLatestMs`, which is 300 to 4500 ms. The comment on `kLatestMs` says that two classic stages are about five seconds of play. A cut therefore lands, at the latest, about half a second before the classic stages are through. The only run that goes further is the last one, which gets `kRunLimitMs` and is not meant to be cut.

This matters because the test also claims something about rotation mode. `EXPECT_GE(after.rotation, before.rotation)` stands in the loop, and the test ends by expecting `before.rotation` to be 2. The autoplay run probably plays the classic stages first and the rotation stages after them. In that case the cut runs compare 0 with 0, and the uncut run compares 2 with 0. Neither comparison could notice a kill that loses a rotation clear, because no kill happens near one.

The simplest remedy would be to raise `kLatestMs`. I decide against it, because it spreads the same eight kills over a longer run and so thins out the classic part, which is covered well today. It would also put `EXPECT_GE(kills, kKills / 2)` at risk: a larger bound can fall past the end of a run on a fast machine, and such a run then counts as not killed. The early window should stay exactly as it is, and the later part deserves its own test.

A second fixed window, say from 5000 to 9000 ms, has a similar weakness. I know roughly how long the classic stages take, but the code states no length for the whole run. If I guess too high, the runs end before their moments and the test passes without killing anything. If I guess too low, the cuts fall into classic play again. So the new test first plays one whole run, measures it with `steady_clock`, and takes its window from half of that length to nine tenths of it.

For example, if the whole run takes 10000 ms, the window is 5000 to 9000 ms, whereas the present test never draws a moment beyond 4500 ms on any machine. If a run takes 14000 ms, the window becomes 7000 to 12600 ms. Stopping at nine tenths leaves room for a later run that is a little quicker than the measured one. The integer arithmetic keeps the lower bound at or below the upper one for any length from zero up, so the distribution is always valid.

Both tests need the same loop and the same checks, and a copy of them would soon drift apart. I therefore move the loop into `CutRunsAndCheck`, which takes the number of cuts and the window, and reports how many runs were really killed. The creation of the folder and its agreed player moves into `MakeNewPlayerHome`, because the measured run needs such a folder as well. Both helpers return void, so the ASSERT macros still work inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also stops the test.

The store object used for the setup must be gone before the game starts, as it is today through the inner braces. In `MakeNewPlayerHome` the function's own scope does this: `store` is destroyed on return, before any caller reaches `RunAndKill`. The path comes back through a pointer, because a function that uses the fatal assertions cannot return a value.

The measured run gets a folder of its own, and the cut runs start again from a new player. I considered reusing the measured folder, since its record would already hold the rotation clears. However, I do not know whether the autoplay run replays stages that are already won, and that still has to be checked. If it skipped them, every later run would be over before its moment. With a fresh record the first late run should be about as long as the measured one, so at least that run should be cut.

The number of kills therefore needs a different expectation in each test. The early test keeps `kKills / 2`, which is 4 of 8. The late test only asks for at least one, because I cannot promise the length of a run that resumes from a partly cleared record. Asking for none at all would let the test pass without ever cutting a run. A late run that ends before its moment is still handled by the shared loop.

The measurement must not hide a broken game. `RunAndKill` returns true when the game was cut, so a run that is still going after `kRunLimitMs` fails at once instead of yielding a length of about 30000 ms. A run that ends by itself must also exit with 0. Both assertions attach the log, because this run takes place outside the loop and so has no trace of its own.

The cost is time, since each late run that is cut lasts at least half a whole run and one more run is spent on measuring. I limit the late test to six kills for that reason. The seed stays 20261223 and the early bounds stay as they are, so the present test draws the same moments as before. After the kills, both tests must still see an uncut run reach two classic and two rotation clears. The opening comment has to mention both windows, since it now introduces two tests.

@@ -1,10 +1,13 @@
 // The game killed (SIGKILL) at chosen moments of an autoplay run, again and again on one
-// data folder. After every kill the stored record must open and read as a valid save, and
+// data folder: one test cuts the runs early, in classic play, the other in the second half
+// of a run, whose length it measures first.
+// After every kill the stored record must open and read as a valid save, and
 // the count of cleared stages stored before a kill is never lower after the next start; no
 // run may find its record unreadable. The moments come from a fixed seed; any moment must
 // pass, so wall time only decides where a run is cut, never the verdict.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 8;
+constexpr int kLateKills = 6;     // fewer, as each of these runs is played for longer
 constexpr int kEarliestMs = 300;  // before this the game has not loaded its record yet
 constexpr int kLatestMs = 4500;   // two classic stages are about five seconds of play
 constexpr int kRunLimitMs = 30000;
@@ -50,31 +54,36 @@
   return text.str();
 }
 
-TEST(KillDuringPlayTest, NoKillLosesAStoredClearOrDamagesTheRecord) {
+// Makes a fresh data folder with a new player who has agreed to the terms, so every run
+// goes straight to play. The store is closed again on return.
+void MakeNewPlayerHome(fs::path* home) {
   char pattern[] = "/tmp/tovelin-kill-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path home = pattern;
-  {
-    // A new player who has agreed to the terms, so every run goes straight to play.
-    PlayerRecord record;
-    record.settings.termsAccepted = record.settings.privacyAccepted = true;
-    eng::Preferences store(home / eng::Preferences::kFileName);
-    ASSERT_TRUE(store.SetString("Save", SaveTextOf(record)));
-    ASSERT_TRUE(store.SetString("TERMS_CHECK", "ok"));
-  }
+  *home = pattern;
+  PlayerRecord record;
+  record.settings.termsAccepted = record.settings.privacyAccepted = true;
+  eng::Preferences store(*home / eng::Preferences::kFileName);
+  ASSERT_TRUE(store.SetString("Save", SaveTextOf(record)));
+  ASSERT_TRUE(store.SetString("TERMS_CHECK", "ok"));
+}
+
+// Plays `cuts` runs of a new player, each to be cut between `earliestMs` and `latestMs`, and
+// then a whole one, with the record checked after each. Adds the runs really cut to `kills`.
+void CutRunsAndCheck(int cuts, int earliestMs, int latestMs, int* kills) {
+  fs::path home;
+  ASSERT_NO_FATAL_FAILURE(MakeNewPlayerHome(&home));
 
   std::mt19937 moments(20261223);
-  std::uniform_int_distribution<int> pick(kEarliestMs, kLatestMs);
+  std::uniform_int_distribution<int> pick(earliestMs, latestMs);
   Cleared before = StoredCleared(home);
   ASSERT_TRUE(before.valid);
-  int kills = 0;
-  for (int run = 0; run <= kKills; ++run) {
+  for (int run = 0; run <= cuts; ++run) {
     // The last run is not cut: it must play to its end on what the kills left.
-    const int moment = run < kKills ? pick(moments) : kRunLimitMs;
+    const int moment = run < cuts ? pick(moments) : kRunLimitMs;
     const fs::path log = home / ("run" + std::to_string(run) + ".log");
     int exitCode = -1;
     const bool killed = RunAndKill(AutoplayCommand(home, 2), log, moment, &exitCode);
-    kills += killed;
+    *kills += killed;
     const std::string text = ReadFile(log);
     SCOPED_TRACE("run " + std::to_string(run) + " cut at " + std::to_string(moment) + " ms\n" +
                  text);
@@ -88,12 +97,44 @@
     EXPECT_GE(after.rotation, before.rotation);
     before = after;
   }
-  // Most moments fall inside a run, and the runs got somewhere.
-  EXPECT_GE(kills, kKills / 2);
+  // The runs got somewhere.
   EXPECT_EQ(before.classic, 2);
   EXPECT_EQ(before.rotation, 2);
   std::error_code ec;
   fs::remove_all(home, ec);
 }
 
+// How long a new player's whole run takes on this machine.
+void MeasureWholeRun(int* lengthMs) {
+  fs::path home;
+  ASSERT_NO_FATAL_FAILURE(MakeNewPlayerHome(&home));
+  const fs::path log = home / "whole.log";
+  int exitCode = -1;
+  const auto start = std::chrono::steady_clock::now();
+  const bool killed = RunAndKill(AutoplayCommand(home, 2), log, kRunLimitMs, &exitCode);
+  const auto length = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(killed) << ReadFile(log);
+  ASSERT_EQ(exitCode, 0) << ReadFile(log);
+  *lengthMs =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(length).count());
+  std::error_code ec;
+  fs::remove_all(home, ec);
+}
+
+TEST(KillDuringPlayTest, NoKillLosesAStoredClearOrDamagesTheRecord) {
+  int kills = 0;
+  ASSERT_NO_FATAL_FAILURE(CutRunsAndCheck(kKills, kEarliestMs, kLatestMs, &kills));
+  // Most moments fall inside a run.
+  EXPECT_GE(kills, kKills / 2);
+}
+
+TEST(KillDuringPlayTest, NoKillInTheSecondHalfLosesAStoredClearOrDamagesTheRecord) {
+  int wholeMs = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeRun(&wholeMs));
+  int kills = 0;
+  // Short of the very end, so that a slightly quicker run is still cut.
+  ASSERT_NO_FATAL_FAILURE(CutRunsAndCheck(kLateKills, wholeMs / 2, wholeMs * 9 / 10, &kills));
+  EXPECT_GE(kills, 1);
+}
+
 }  // namespace
